The painting code for a layer repeats itself. The shadow, outline, edge and gloss passes each spell out the same per-pixel step of turning a signed distance into coverage and laying one colour over the picture, although they differ only in colour, distance and, for the shadow, softness. The measuring of the face also has its own pixel loop and its own formula for pixel centres, which must agree with the one used for painting. Please state each of these once, so that a pass shows only what is particular to it. The painted pictures must stay exactly the same.

The shadow, outline, edge and gloss passes all have the same skeleton. Each calls EachPixel with a lambda that takes x, y and p, computes a signed distance at p, passes it to Coverage and hands the result to picture.Over with a colour that is fixed for the whole pass. Only the colour, the distance expression and the shadow's softness vary. A reader has to look past the same wrapping four times to find the one expression that matters.

Measure has a related problem. It walks the picture with its own nested loops and builds the pixel centre as float(x) + 0.5f and float(y) + 0.5f, which is exactly what EachPixel already does. The two have to agree, because the measured top and bottom are compared with p.y values that come from EachPixel. If one formula were changed alone, the gloss would be cut off at a slightly wrong height.

The cause of the second duplication is small: EachPixel takes a Picture&, while Measure holds a const Picture&. EachPixel itself only reads Width() and Height(), both const members, so it can take a const Picture&. The painting lambdas keep working, since they capture the non-const picture from their own scope and do not receive it from EachPixel. Measure can then pass a lambda that ignores x, uses p for the distance test and y for the row bounds.

For the passes I want a helper, PaintFlat, that takes the picture, one colour, a distance function and an optional softness. The fading by layer.opacity stays with the caller, because the gloss already multiplies the opacity into its white and would otherwise be faded twice. I leave the face's pass under layer.hasFill on EachPixel: the face may carry a gradient, so its colour can change from pixel to pixel. Stretching the helper to take a colour function as well would make the four simple calls harder to read for the sake of one.

I considered a template parameter for the distance, which would save one indirect call per pixel. EachPixel already takes a std::function, however, so the same type fits the surrounding code. The cost is one more std::function call per pixel in these passes and one in Measure. That is probably small next to evaluating the shape's distance, and this is a tool that paints art. The lambdas capture by reference and are used only during the call, so no reference outlives its object.

The numbers do not move. Take a shadow pixel where body(p - layer.shadowOffset) is 5, with an outline of 3 and a shadowBlur of 8. Today Coverage gets distance 2 and softness 8 and returns 0.5 - 0.25 = 0.25; with PaintFlat it gets the same two values and returns 0.25. For the gloss, take a face from 10 to 110, so inset is 8 and low is 55. At p.y 60.5 with a shape distance of -20, the larger of -12 and 5.5 is 5.5, and the coverage is 0 both ways.

The edge cases also carry over. A face that covers rows 10 to 19 still measures as 10 and 20, because the test stays strictly below zero and the row arithmetic still uses y. A shape with no pixel centre inside never reaches the assignments, so Bounds keeps its initial values as before. A shadowBlur below 1 is still raised to 1 before it becomes the softness. The helper's default softness of 1.0f has to equal the default of Coverage, which the outline, edge and gloss passes rely on today.

The order of the passes has to stay as it is, because each one lays its colour over the earlier ones. Paint keeps its signature, so ArtSource.cpp goes on calling it for each layer it reads. A useful test would paint a layer with a shadow, outline, edge and gloss at an opacity below 1 and compare the bytes of the picture with those the present code gives. A second layer whose shape covers no pixel centre would pin down the empty measurement.

@@ -23,9 +23,15 @@
     return std::clamp(0.5f - distance / softness, 0.0f, 1.0f);
 }
 
-void EachPixel(Picture& picture, const std::function<void(int, int, glm::vec2)>& paint) {
+void EachPixel(const Picture& picture, const std::function<void(int, int, glm::vec2)>& paint) {
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) paint(x, y, {float(x) + 0.5f, float(y) + 0.5f});
+}
+
+// Lays one colour over the area that `distance` describes, negative inside as for a shape.
+void PaintFlat(Picture& picture, glm::vec4 colour, const std::function<float(glm::vec2)>& distance,
+               float softness = 1.0f) {
+    EachPixel(picture, [&](int x, int y, glm::vec2 p) { picture.Over(x, y, colour, Coverage(distance(p), softness)); });
 }
 
 struct Bounds {
@@ -36,13 +42,12 @@
 // inside, bottom stays below top, which callers test for.
 Bounds Measure(const Picture& picture, const Shape& shape) {
     Bounds b;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
-            if (shape.Distance({float(x) + 0.5f, float(y) + 0.5f}) < 0.0f) {
-                b.top = std::min(b.top, float(y));
-                b.bottom = std::max(b.bottom, float(y) + 1.0f);
-            }
+    EachPixel(picture, [&](int, int y, glm::vec2 p) {
+        if (shape.Distance(p) < 0.0f) {
+            b.top = std::min(b.top, float(y));
+            b.bottom = std::max(b.bottom, float(y) + 1.0f);
         }
+    });
     return b;
 }
 
@@ -62,22 +67,20 @@
         return layer.edge > 0.0f ? std::min(d, shape.Distance(p - down)) : d;
     };
     if (layer.hasShadow) {
-        glm::vec4 colour = Faded(layer.shadowColour, layer.opacity);
         float softness = std::max(1.0f, layer.shadowBlur);
-        EachPixel(picture, [&](int x, int y, glm::vec2 p) {
-            // Subtracting the outline width grows the body, so the shadow falls from the outlined
-            // figure.
-            picture.Over(x, y, colour, Coverage(body(p - layer.shadowOffset) - layer.outline, softness));
-        });
+        // Subtracting the outline width grows the body, so the shadow falls from the outlined
+        // figure.
+        PaintFlat(picture, Faded(layer.shadowColour, layer.opacity),
+                  [&](glm::vec2 p) { return body(p - layer.shadowOffset) - layer.outline; }, softness);
     }
     if (layer.outline > 0.0f) {
-        glm::vec4 colour = Faded(layer.outlineColour, layer.opacity);
         // Fills the whole grown body; only the rim is left once edge and face cover it.
-        EachPixel(picture, [&](int x, int y, glm::vec2 p) { picture.Over(x, y, colour, Coverage(body(p) - layer.outline)); });
+        PaintFlat(picture, Faded(layer.outlineColour, layer.opacity),
+                  [&](glm::vec2 p) { return body(p) - layer.outline; });
     }
     if (layer.edge > 0.0f) {
-        glm::vec4 colour = Faded(layer.edgeColour, layer.opacity);
-        EachPixel(picture, [&](int x, int y, glm::vec2 p) { picture.Over(x, y, colour, Coverage(shape.Distance(p - down))); });
+        PaintFlat(picture, Faded(layer.edgeColour, layer.opacity),
+                  [&](glm::vec2 p) { return shape.Distance(p - down); });
     }
     Bounds bounds = Measure(picture, shape);
     if (layer.hasFill) {
@@ -98,11 +101,9 @@
         float inset = std::max(2.0f, (bounds.bottom - bounds.top) * 0.08f);
         float low = bounds.top + (bounds.bottom - bounds.top) * GLOSS_SHARE;
         glm::vec4 white(1.0f, 1.0f, 1.0f, layer.gloss * layer.opacity);
-        EachPixel(picture, [&](int x, int y, glm::vec2 p) {
-            // The larger distance is an intersection: the face shrunk by the inset, cut off below
-            // `low`. A face 100 high has inset 8 and ends its gloss 45 below its top.
-            picture.Over(x, y, white, Coverage(std::max(shape.Distance(p) + inset, p.y - low)));
-        });
+        // The larger distance is an intersection: the face shrunk by the inset, cut off below
+        // `low`. A face 100 high has inset 8 and ends its gloss 45 below its top.
+        PaintFlat(picture, white, [&](glm::vec2 p) { return std::max(shape.Distance(p) + inset, p.y - low); });
     }
 }
 
